A model download that has only just begun shows "0%" in the language-model picker, exactly like one that has reported no progress. With large model files this can look stalled. A small but nonzero progress that rounds to zero should read "<1%" instead.

percentText() multiplies progress by 100, rounds with std::lround and appends a percent sign. Any positive fraction whose product is below 0.5 therefore rounds to 0 and is shown as "0%". For a file of 2 GB, that covers roughly the first 10 MB, which can take a while on a slow connection. During that time the text cannot tell a download that is moving from one whose progress is still exactly 0.

I want a separate text for only that range. Showing a decimal place would also separate the two cases, but it would change every percentage, including the 42% that the comment gives for 0.424. Rounding up would turn 0.424 into 43%, and forcing tiny values to "1%" would overstate them. "<1%" is true for every value it replaces, and it leaves the rounding rule alone. I put the condition in a small file-local helper that uses the same std::lround expression as the displayed number, so the limit of the new text is exactly where rounding starts to give 1.

With progress at 0.002, the product is 0.2, so the present result is "0%" and the new one is "<1%". With progress at 0.006, the product rounds to 1, so the text is "1%" both before and after. A progress of exactly 0.0 keeps "0%", because the helper requires a value above zero, and 0.996 still gives "100%".

The picker model returns percentText() as it is, so the new text reaches the row without a change there. The declaration's comment describes a whole percentage such as "42%"; it stays right for ordinary values but does not mention this text. A test should pin 0.0, 0.002 and 0.006, plus 0.424 to show that ordinary rounding is untouched. Whether the row's layout has room for the extra character still has to be checked, though "100%" is already four characters long.

@@ -8,6 +8,17 @@
 #include <cmath>
 
 namespace orvane {
+
+namespace {
+
+/// Whether `progress` has left 0 but is still so small that it rounds to 0%, as it is during the
+/// first megabytes of a large model file.
+bool startedButRoundsToZero(double progress)
+{
+    return progress > 0.0 && std::lround(progress * 100.0) == 0;
+}
+
+} // namespace
 
 QString ModelPickerRow::subtitle() const
 {
@@ -32,7 +43,10 @@
 QString ModelPickerRow::percentText() const
 {
     // Rounds to the nearest whole, so 0.424 gives 42% and 0.996 already gives 100% before the
-    // download ends.
+    // download ends. A download that has begun but would round to 0% reads "<1%" instead, so that
+    // it doesn't look like one that has reported no progress.
+    if (startedButRoundsToZero(progress))
+        return QStringLiteral("<1%");
     return QString::number(std::lround(progress * 100.0)) + u'%';
 }
 
